A curve with a sample of −∞ dB is drawn with false peaks. The sample is placed a million pixels below the page, and the spline takes its direction from that row in the segments on either side. A flat response next to a null therefore shoots off the top of the plot, although its own samples never move. A sample of +∞ does the same downwards.

The curve between samples that have a real position must not be shaped by one clamped to the vertical coordinate limit. The null itself should still show as a drop. Curves without such samples must stay as they are.

The trouble starts where two reasonable decisions meet. SamplePixels passes each coordinate through ClampCoord, so a value of −∞ becomes a row of exactly +CoordLimit, which is 1e6. That is right for the rasteriser, because the number is finite and far below any page. FlattenCardinalSpline then receives this row as if it were a measured position, and it has no idea that the number only means "off the bottom".

The spline uses four points per segment. The curve runs from p1 to p2, and the outer points p0 and p3 set the directions at the ends through c1 = p1 + (p2 − p0) / 6 and c2 = p2 − (p3 − p1) / 6. When p3 is the clamped null and p1 and p2 are ordinary samples, c2 is pushed away from p2 by about a sixth of a million pixels, in the direction opposite to the null. The segment after the null has the mirrored problem through p0.

A concrete case shows the size of it. Take the points (0, 200), (100, 200), (200, 1e6), (300, 200) and (400, 200) on a page 400 pixels high. In the first segment c1 is about (16.7, 200), but c2 is about (66.7, −166433). The weight of c2 in the cubic peaks at 4/9 when t is 2/3, so the curve climbs to a row of roughly −73,900 between two samples that both lie at row 200. It passes the top of the page within two pixels of the first sample and returns only just before the second.

So the plot shows a near-vertical line at both ends of a segment that should be flat, and the same again after the null. This is worse than a cosmetic wobble, because a reader sees a resonance beside every null. LMyFFTDrawBands passes its samples through FlattenCardinalSpline and then SimplifyPolyline, and the simplification probably does not help, since it has to respect the tall shape that it is given.

The remedy should follow a rule that the spline already has. At the ends of a curve the missing neighbour is the end point itself. A clamped sample is a missing neighbour in the same sense: its side of the page is known, but its distance is not. I therefore treat it as a break. The samples between two breaks form a run, each run is bent as a curve of its own with the usual rule at its ends, and the clamped sample is added to the polyline as a plain point.

Because the output is a polyline, the joins need no extra work. The last point of a run, the clamped sample and the first point of the next run are consecutive entries, so straight lines connect them. In the example the line from (100, 200) to (200, 1e6) leaves the page after 200 rows, during which x advances by about 0.02 pixels. The null still appears as a vertical drop at the sample before it and a vertical rise at the sample after it.

For the same five points the first run is now (0, 200) and (100, 200). Its control points are about (16.7, 200) and (83.3, 200), so every point of that segment lies at row 200, apart from floating-point rounding. The point (200, 1e6) follows alone, and then the second run is flat at row 200 as well.

I considered replacing only the outer neighbour and leaving the segments that touch the null as cubics. That would remove the false peaks, but it would still spend up to 64 steps on a segment that is off the page almost at once. It would also keep another oddity. With two clamped samples side by side between ordinary ones at row 200, both control points of the middle segment lie near 1,166,633, so the flattened curve reaches about 1,124,975, past the limit that the clamp has just enforced. Straight lines between clamped samples cannot do that.

Clamping harder in SamplePixels, for instance to a page height beyond the edge, is the other tempting place. It only scales the error down: a neighbour 600 rows below still bends a flat segment upwards by about 44 pixels. It would also change coordinates that a caller may rely on, so I leave the arithmetic there alone and only state in its comment that the spline depends on the clamped row.

A point counts as clamped when the absolute value of its y is at least CoordLimit. Exact comparison is safe, because std::clamp returns the limit itself and no arithmetic happens in between. The test covers both signs, so +∞, which ends at row −1e6, is handled too. I look at y only: x is the sample index scaled to the page, and an x at the limit belongs to a sample far outside the visible width. A finite value whose row lies beyond the limit is treated the same way, which is right, since its true distance has been lost as well.

There are two things that I deliberately leave. A deep but finite null, say at row 6000, keeps its position and therefore still shapes its neighbours as the cardinal spline prescribes; limiting that would mean a different spline for ordinary data. A NaN sample becomes coordinate 0 in ClampCoord, so it is an ordinary position here and its treatment does not change.

With runs added, the work has three nested levels: runs, segments and steps. I give the lower two a helper each instead of nesting another loop around the present ones. AppendSegment holds the arithmetic for one cubic with the same control points, the same hull estimate, the same cap of 64 and the same evaluation order. AppendRun chooses the neighbours. When no sample is clamped, the whole input is one run, so the result is identical to today's point for point.

The small cases work out without special treatment. Empty input still returns an empty vector. A run of one sample between two nulls adds just that point, because the segment loop does not execute, and the lines on either side draw it as a narrow spike. If every sample is clamped, the output is the input. A run always holds at least one point when AppendRun is called, so reading run[0] is safe.

A test should pin the five-point example: every point with x from 0 to 100 or from 300 to 400 stays at row 200 within rounding, and (200, 1e6) is present exactly once. The same input with −1e6 covers the other sign. Two adjacent clamped samples should yield nothing beyond CoordLimit when the others lie on the page. Finally, a curve of ordinary samples should be compared with its known control-point formula, so that splitting into runs cannot alter the usual case unnoticed.

@@ -2,6 +2,8 @@
  * Maps plot values to pixels and turns a curve's samples into a short polyline. SamplePixels
  * places each sample, FlattenCardinalSpline bends cubic segments through the points, and
  * SimplifyPolyline drops points that a straight run already passes within a tenth of a pixel.
+ * A sample whose row is clamped to ±CoordLimit, such as −∞ dB, splits the curve: the samples on
+ * each side are bent on their own, and straight lines join them to it.
  * AxisOffset and SamplePixels divide by an axis's range, so WidenEmptyRange must have made it
  * non-empty first. A log axis also needs SettleLogExtents to fill logMin and logMax before
  * AxisOffset reads them.
@@ -22,6 +24,17 @@
         return 0.0;
     return std::clamp(v, -CoordLimit, CoordLimit);
 }
+
+namespace {
+
+// Whether a point's row was clamped. Such a row tells on which side of the page the value lies,
+// but not how far away, so no direction may be derived from it.
+bool HeldAtLimit(const QPointF& p)
+{
+    return std::abs(p.y()) >= CoordLimit;
+}
+
+} // namespace
 
 int TruncPixel(double v)
 {
@@ -99,7 +112,8 @@
                                   double width, double height)
 {
     // Rows grow downwards, so y is flipped. With height 100 and y from −20 to 0, the value −20
-    // lands at row 100 and 0 at row 0.
+    // lands at row 100 and 0 at row 0. A value of −∞ is clamped to row +CoordLimit and +∞ to row
+    // −CoordLimit; FlattenCardinalSpline recognises them by that.
     const double xs = width / (x.max - x.min);
     const double ys = height / (y.max - y.min);
     std::vector<QPointF> pts(values.size());
@@ -108,36 +122,67 @@
     return pts;
 }
 
+namespace {
+
+// Adds the flattened cubic from p1 to p2 to flat. The caller has already added p1; p0 and p3 only
+// give the directions at the two ends.
+void AppendSegment(std::vector<QPointF>& flat, const QPointF& p0, const QPointF& p1, const QPointF& p2,
+                   const QPointF& p3)
+{
+    const QPointF c1 = p1 + (p2 - p0) / 6.0;
+    const QPointF c2 = p2 - (p3 - p1) / 6.0;
+    // The curve keeps within the hull of its control points; a short
+    // hull is as good as its chord.
+    const QPointF d1 = c1 - p1, d2 = c2 - c1, d3 = p2 - c2;
+    const double hull = d1.manhattanLength() + d2.manhattanLength() + d3.manhattanLength();
+    // There is about one step per two pixels of hull, capped at 64. A hull of 30 gives 14
+    // inner points; a hull under 4 gives none, leaving the chord.
+    const int steps = std::min(64, static_cast<int>(hull / 2.0));
+    for (int k = 1; k < steps; ++k) {
+        const double t = double(k) / steps, u = 1 - t;
+        flat.push_back(u * u * u * p1 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p2);
+    }
+    // Each segment ends exactly on p2, which the next segment starts from.
+    flat.push_back(p2);
+}
+
+// Adds the spline through a run of at least one point to flat, both ends included.
+void AppendRun(std::vector<QPointF>& flat, std::span<const QPointF> run)
+{
+    const std::size_t count = run.size();
+    flat.push_back(run[0]);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        // At the ends of the run the missing neighbour is the end point itself: p0 = p1 on the
+        // first segment and p3 = p2 on the last.
+        const QPointF& p0 = run[i > 0 ? i - 1 : 0];
+        const QPointF& p3 = run[i + 2 < count ? i + 2 : count - 1];
+        AppendSegment(flat, p0, run[i], run[i + 1], p3);
+    }
+}
+
+} // namespace
+
 std::vector<QPointF> FlattenCardinalSpline(std::span<const QPointF> pts)
 {
     std::vector<QPointF> flat;
     if (pts.empty())
         return flat;
-    const std::size_t count = pts.size();
-    flat.reserve(count + 64);
-    flat.push_back(pts[0]);
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        // At the ends the missing neighbour is the end point itself: p0 = p1 on the first segment
-        // and p3 = p2 on the last.
-        const QPointF& p0 = pts[i > 0 ? i - 1 : 0];
-        const QPointF& p1 = pts[i];
-        const QPointF& p2 = pts[i + 1];
-        const QPointF& p3 = pts[i + 2 < count ? i + 2 : count - 1];
-        const QPointF c1 = p1 + (p2 - p0) / 6.0;
-        const QPointF c2 = p2 - (p3 - p1) / 6.0;
-        // The curve keeps within the hull of its control points; a short
-        // hull is as good as its chord.
-        const QPointF d1 = c1 - p1, d2 = c2 - c1, d3 = p2 - c2;
-        const double hull = d1.manhattanLength() + d2.manhattanLength() + d3.manhattanLength();
-        // There is about one step per two pixels of hull, capped at 64. A hull of 30 gives 14
-        // inner points; a hull under 4 gives none, leaving the chord.
-        const int steps = std::min(64, static_cast<int>(hull / 2.0));
-        for (int k = 1; k < steps; ++k) {
-            const double t = double(k) / steps, u = 1 - t;
-            flat.push_back(u * u * u * p1 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p2);
+    flat.reserve(pts.size() + 64);
+    std::size_t first = 0;
+    while (first < pts.size()) {
+        // A point held at the limit stands alone. As a neighbour it would throw the segment beside
+        // it off the page: rows 200, 200, 1e6 would bulge to about row −73900 between the first two.
+        if (HeldAtLimit(pts[first])) {
+            flat.push_back(pts[first]);
+            ++first;
+            continue;
         }
-        // Each segment ends exactly on p2, which the next segment starts from.
-        flat.push_back(p2);
+        // The run goes on up to the next held point, or to the end.
+        std::size_t last = first + 1;
+        while (last < pts.size() && !HeldAtLimit(pts[last]))
+            ++last;
+        AppendRun(flat, pts.subspan(first, last - first));
+        first = last;
     }
     return flat;
 }
